The table-driven shape-write suite in the physics tests checks one direction: a point that misses the starting shape is hit after the write. A collider that gained its new shape but kept the old one would still pass. The suite also uses colliders without a body.

Please extend it so that it also checks writes that make a box, circle, capsule, polygon or edge give up ground, including a removed point and a moved offset. Every row should also run on a collider carried by a body on a parent object. Existing rows and their checks should stay as strict as they are.

The suite's single test takes a row, adds its collider to a fresh object called "Shape", and runs three frames. It then asserts that a small circle at `covered` finds nothing, applies the write, steps once and expects the same query to return the collider. Because both expectations are fixed in the test body, each row has to describe a write that reaches a new point.

That leaves a real hole. Rebuilding a collider has two halves: the new shape has to appear and the old one has to go. The present sequence of `nullptr` followed by `&c` proves the first half and says nothing about the second. An implementation that put new fixtures beside the old ones, or that replaced a polygon but forgot a stale piece, would satisfy the row in question.

Take a box whose width goes from 1 to 4, probed at (1.5, 0). Before the write the box reaches x = 0.5, so the query gives `nullptr`; afterwards it reaches x = 2, so the query gives `&c`. If the old box were left behind inside the new one, both answers would be the same. The reverse write tells the two cases apart: starting at width 4 the point is covered, and after the write to width 1 the answer must be `nullptr`. A leftover wide box would still answer `&c`.

The simplest way to express this is to let a row say what happens to its point. I add a two-valued `PointChange` with `Covered` and `Vacated`, and a last member on `ShapeWrite` that defaults to `Covered`. The rows already in the table then compile as they are and keep their meaning. The member `covered` becomes `point`, since for half of the rows the old name would be wrong.

I considered making `covered` optional and adding a second optional point. That would not accept the rows as written, because a bare pair such as `{1.5f, 0}` does not initialise a `std::optional<Vector2>`. It would also allow a row with neither point, which tests nothing. One point and one direction cannot be left empty in that way. An enum is also easier to read at the end of a long row than a bare `true`.

Another option is to give each existing row an undo function and check the point a second time. That is compact, but a failure would then be reported under the name of the growing write. Separate rows give each direction its own test name, and a shrinking write is tested from a world in which the large shape has already stood for some frames.

The assertion before the write stays just as important in the new direction. For a vacated point it demands that the collider is found first. Without that, a row with a mistyped starting shape could pass simply because nothing was ever there. So the shared check derives both expected answers from the row: `nullptr` then `&c` for a covered point, and `&c` then `nullptr` for a vacated one.

The second gap is who carries the collider. The present test never adds a `Body2D`, so every write lands on a static collider. A collider belongs to the nearest enabled body on its object or above it, and its pieces are then built in that body's space, so a write there probably takes a partly different route. Running the same rows below a body costs little once the check is shared.

For that second test I place a kinematic body at (-2, 0) and put "Shape" under it while keeping its world position, which is the origin. The table's points are world points, so they stay valid without any adjustment. The distance between body and collider is deliberate: if a rebuilt shape were placed in the body's space without the child's position, it would appear two units to the left and the probes would notice. A kinematic body with no velocity stays where it is, so gravity cannot disturb the result, and an edge, which has no area, needs no mass there. I also assert `attachedBody()` first, so that the test cannot silently fall back to the static case.

The new rows set their large starting shape explicitly through the setup function that `adds` already accepts. The box starts at width 4, the circle at radius 2 and the capsule at height 4, and the write reduces them to 1, 0.5 and 1. The probed points, (1.5, 0) for the first two and (0, 1.5) for the capsule, are then well inside the old shape and well outside the new one, even allowing for the probe's radius of 0.05.

The offset needs no special start. A default box covers the origin, and moving it by 3 in x must leave the origin empty. For the polygon I use one row that pulls the two right-hand points back from x = 3 to x = 0.5, probed at (2, 0), and one that erases the peak at (0, 3), probed at (0, 2). The first keeps the number of points and the second changes it, and those are two different ways in which a comparison of the shape could miss a write.

The edge gets the same pair. In one row its end moves from (3, 0) back to (0.5, 0); in the other a third point at (3, 0) is taken off again with `pop_back`. Both probe (2, 0) and leave the edge with two points, so the result is a usable shape. This matters because an unusable shape would be refused and the previous one would stay, which would make the expected `nullptr` wrong.

Timing needs no change. The shared check steps the engine once between the write and the query, as the present test does, and queries pick up changes made since the latest physics step at the first query of a frame. The step therefore suffices even when that frame contains no physics step.

The check moves into a protected `checkWrite` on the fixture class. A failed `ASSERT_EQ` inside it returns from that function only, but both tests call it last, so nothing runs on after a failed precondition. `TakeEffectAtTheNextStep` keeps its name, so the existing test names stay stable, and each row name also appears under the new test. The comments on the struct and the probe have to describe both directions, because the old wording speaks only of a point that the new shape covers.

@@ -216,31 +216,63 @@
     EXPECT_EQ(circle.attachedBody(), nullptr) << "static without an enabled body";
 }
 
-// A write to a shape field of a collider already in the world, and a point only the new shape covers.
+// What a shape write does to the point its row names: only the new shape covers it, or only the
+// old one did.
+enum class PointChange { Covered, Vacated };
+
+// A write to a shape field of a collider already in the world, and a point that tells the old shape
+// from the new one.
 struct ShapeWrite {
     const char* name;
     // Adds the collider in its starting shape. It stays in the world for some frames before write
     // changes it.
     std::function<Collider2D&(GameObject&)> add;
     std::function<void(Collider2D&)> write;
-    // Must lie outside the starting shape and inside the changed one, or the test proves nothing.
-    Vector2 covered;
+    // Must lie inside exactly one of the starting shape and the changed one, or the test proves
+    // nothing. It is a world point; the collider's object stands at the origin.
+    Vector2 point;
+    // Covered shows that the new shape arrives, Vacated that the old one does not stay behind.
+    PointChange change = PointChange::Covered;
 };
 
 // The physics fixture is already a GoogleTest fixture, so only the parameter interface is added to
 // it, which avoids a second Test base.
-class ShapeWrites : public physicstest::PhysicsTest, public ::testing::WithParamInterface<ShapeWrite> {};
+class ShapeWrites : public physicstest::PhysicsTest, public ::testing::WithParamInterface<ShapeWrite> {
+protected:
+    // Applies the row's write to its collider `c` and checks the row's point before and after. A
+    // failed ASSERT leaves this function only, so a test calls it last.
+    void checkWrite(Collider2D& c) {
+        const ShapeWrite& w = GetParam();
+        const bool vacated = w.change == PointChange::Vacated;
+        Collider2D* const before = vacated ? &c : nullptr;
+        Collider2D* const after = vacated ? nullptr : &c;
+        frames(3);
+        // Shows that the starting shape gives the opposite answer, so the later one can only come
+        // from the write. A small circle is used because an edge has no area for a bare point to
+        // fall into.
+        ASSERT_EQ(Physics2D::overlapCircle(w.point, 0.05f), before);
+        w.write(c);
+        engine().step();
+        EXPECT_EQ(Physics2D::overlapCircle(w.point, 0.05f), after);
+    }
+};
 
 TEST_P(ShapeWrites, TakeEffectAtTheNextStep) {
-    const ShapeWrite& w = GetParam();
-    Collider2D& c = w.add(GameObject::create("Shape"));
-    frames(3);
-    // Shows that the starting shape misses the point, so a later hit can only come from the write.
-    // A small circle is used because an edge has no area for a bare point to fall into.
-    ASSERT_EQ(Physics2D::overlapCircle(w.covered, 0.05f), nullptr);
-    w.write(c);
-    engine().step();
-    EXPECT_EQ(Physics2D::overlapCircle(w.covered, 0.05f), &c);
+    checkWrite(GetParam().add(GameObject::create("Shape")));
+}
+
+TEST_P(ShapeWrites, TakeEffectOnAColliderBelowABody) {
+    // The body stands away from the collider, so a shape rebuilt without the child's place in the
+    // body would land 2 units to the left of the row's point.
+    GameObject& carrier = GameObject::create("Carrier");
+    carrier.transform().setPosition({-2, 0, 0});
+    carrier.addComponent<Body2D>().bodyType = BodyType::Kinematic;
+    // The world position is kept, so the shape stays at the origin, where the rows expect it.
+    GameObject& shape = GameObject::create("Shape");
+    shape.transform().setParent(&carrier.transform());
+    Collider2D& c = GetParam().add(shape);
+    ASSERT_EQ(c.attachedBody(), &bodyOf(carrier));
+    checkWrite(c);
 }
 
 // Builds the function that adds a T to an object and returns it as a plain Collider2D. The setup
@@ -277,10 +309,33 @@
                                                           c.offset = {3, 0};
                                                       }),
                                                       {3, 0}},
+                                           ShapeWrite{"BoxSizeReduced",
+                                                      adds<BoxCollider2D>([](auto& c) {
+                                                          c.size = {4, 1};
+                                                      }),
+                                                      writes<BoxCollider2D>([](auto& c) {
+                                                          c.size = {1, 1};
+                                                      }),
+                                                      {1.5f, 0},
+                                                      PointChange::Vacated},
+                                           ShapeWrite{"OffsetLeavesTheOldPlace",
+                                                      adds<BoxCollider2D>(),
+                                                      writes<BoxCollider2D>([](auto& c) {
+                                                          c.offset = {3, 0};
+                                                      }),
+                                                      {0, 0},
+                                                      PointChange::Vacated},
                                            ShapeWrite{"CircleRadius",
                                                       adds<CircleCollider2D>(),
                                                       writes<CircleCollider2D>([](auto& c) { c.radius = 2; }),
                                                       {1.5f, 0}},
+                                           ShapeWrite{"CircleRadiusReduced",
+                                                      adds<CircleCollider2D>([](auto& c) { c.radius = 2; }),
+                                                      writes<CircleCollider2D>([](auto& c) {
+                                                          c.radius = 0.5f;
+                                                      }),
+                                                      {1.5f, 0},
+                                                      PointChange::Vacated},
                                            ShapeWrite{"CapsuleSize",
                                                       adds<CapsuleCollider2D>(),
                                                       writes<CapsuleCollider2D>([](auto& c) {
@@ -300,6 +355,15 @@
                                                           c.direction = CapsuleDirection2D::Horizontal;
                                                       }),
                                                       {1.5f, 0}},
+                                           ShapeWrite{"CapsuleSizeReduced",
+                                                      adds<CapsuleCollider2D>([](auto& c) {
+                                                          c.size = {0.5f, 4};
+                                                      }),
+                                                      writes<CapsuleCollider2D>([](auto& c) {
+                                                          c.size = {0.5f, 1};
+                                                      }),
+                                                      {0, 1.5f},
+                                                      PointChange::Vacated},
                                            ShapeWrite{"PolygonPointsInPlace",
                                                       adds<PolygonCollider2D>(),
                                                       writes<PolygonCollider2D>([](auto& c) {
@@ -319,6 +383,29 @@
                                                           c.points.insert(c.points.begin() + 3, {0, 3});
                                                       }),
                                                       {0, 2}},
+                                           ShapeWrite{"PolygonPointsDrawnIn",
+                                                      adds<PolygonCollider2D>([](auto& c) {
+                                                          c.points[1] = {3, -0.5f};
+                                                          c.points[2] = {3, 0.5f};
+                                                      }),
+                                                      writes<PolygonCollider2D>([](auto& c) {
+                                                          // The right side comes back from x = 3 to
+                                                          // x = 0.5, with the same number of points.
+                                                          c.points[1] = {0.5f, -0.5f};
+                                                          c.points[2] = {0.5f, 0.5f};
+                                                      }),
+                                                      {2, 0},
+                                                      PointChange::Vacated},
+                                           ShapeWrite{"PolygonPointRemoved",
+                                                      adds<PolygonCollider2D>([](auto& c) {
+                                                          c.points.insert(c.points.begin() + 3, {0, 3});
+                                                      }),
+                                                      writes<PolygonCollider2D>([](auto& c) {
+                                                          // Takes the peak at (0, 3) off again.
+                                                          c.points.erase(c.points.begin() + 3);
+                                                      }),
+                                                      {0, 2},
+                                                      PointChange::Vacated},
                                            ShapeWrite{"EdgePoint",
                                                       adds<EdgeCollider2D>(),
                                                       writes<EdgeCollider2D>([](auto& c) {
@@ -326,7 +413,27 @@
                                                           // segment now runs through (2, 0).
                                                           c.points[1] = {3, 0};
                                                       }),
-                                                      {2, 0}}),
+                                                      {2, 0}},
+                                           ShapeWrite{"EdgePointDrawnIn",
+                                                      adds<EdgeCollider2D>([](auto& c) {
+                                                          c.points[1] = {3, 0};
+                                                      }),
+                                                      writes<EdgeCollider2D>([](auto& c) {
+                                                          c.points[1] = {0.5f, 0};
+                                                      }),
+                                                      {2, 0},
+                                                      PointChange::Vacated},
+                                           ShapeWrite{"EdgePointRemoved",
+                                                      adds<EdgeCollider2D>([](auto& c) {
+                                                          c.points.push_back({3, 0});
+                                                      }),
+                                                      writes<EdgeCollider2D>([](auto& c) {
+                                                          // Two points are left, which is still a usable
+                                                          // edge.
+                                                          c.points.pop_back();
+                                                      }),
+                                                      {2, 0},
+                                                      PointChange::Vacated}),
                          [](const ::testing::TestParamInfo<ShapeWrite>& info) {
                              // Names each test after its row. GoogleTest needs these names to be
                              // unique and free of spaces and punctuation.
